Several tests here spell out the same scripted process replies and expected program runs by hand. The start-failure text is typed out at each use. The quiet title read repeats set-up that the harness already offers. Two case tables describe one fault per row as three separate booleans, so a reader has to decode `false, true, false`. The new-session cases list identical runs twice. Tidy this up so that each row states its fault and its expected runs plainly and shared text stands in one place. All cases and checks must stay as they are.

The need here is readability, not a wrong result. The tests that script `pgrep`, `osascript` and `open` all work the same way: they put a rule into the fake runner, bend it for one fault, run a coroutine and compare. That pattern is written out again in several tests, and the copies have drifted into slightly different shapes. A reader has to compare them line by line to find out that they mean the same thing.

The plainest repetition is the text "No such file or directory". It is assigned to `startFailure` in four tests, and `AnOsascriptThatCannotStartReadsAsNoName` also looks for it in the captured log. In that last test the two literals have to agree, because the check counts two log lines that contain the reason. Nothing in the code ties them together today. A single constant, `startFailureReason`, makes that link explicit and removes the other copies as well.

The second repetition is in the quiet title test. It scripts the `pgrep` lookup with the `-x` argument and then an `osascript` rule whose result is exit code 0, empty output and the case's standard error. `logicAnswers` in the harness already builds exactly this pair. The test probably avoids it only because one case needs the lookup to outlive its limit, and the helper returns the script's rule, not the lookup's.

Calling `logicAnswers` and then adding a second lookup rule would not solve this. `FakeProcessRunner` answers by the first matching rule, so the later rule would never be consulted. Returning both rules from the helper is also unattractive. The runner keeps its rules in a vector and `on` hands out a reference into it, so the reference to the lookup may dangle as soon as the `osascript` rule is added.

I therefore give `logicAnswers` a second parameter, `lookupKilled`, which defaults to false. The helper sets `outlivesLimit` on the lookup while its reference is still good, and only then adds the script's rule. Calls that pass only the standard error keep their meaning, because false is already the default of `outlivesLimit`. The explicit exit code 0 also matches the default of `ProcessResult`, so the quiet test's lookup answers as it does now.

The case tables are the larger readability problem. In the quiet test, `lookupKilled`, `scriptKilled` and `scriptCannotStart` are three adjacent booleans, and no row sets more than one of them. The type permits eight combinations while the test means four: no fault or one of three. A local `Fault` enumeration states that directly, and a row can no longer claim two faults by a slip in the order of the values.

The row named "osascript killed" shows the effect. Today it reads `false, true, false` between the script's text and the expected read, and I have to count positions to see that the middle value is `scriptKilled`. With the enumeration it reads `Fault::scriptKilled`. The set-up it leads to is the same: the script's rule holds the title text, `outlivesLimit` is true, `startFailure` stays empty and the lookup answers normally. The expected read is still an empty name with `notEnglish` false, and both programs are still expected to run.

The failing-detection test has the same shape with a twist. Its booleans are `proToolsStarts`, `logicKilled` and `withServices`, and two of them describe health while one describes a fault. The row for a `pgrep` that can't start is `false, false, true`, and the row for missing services is `true, false, false`. Mixed polarity makes these rows harder to read than those in the quiet test. Each row again has exactly one fault, so an enumeration of three values covers the table, and no value for "nothing wrong" is needed.

I considered sharing one `Fault` type between the two tests, but their faults differ. One can lack the services altogether, and the other distinguishes a killed script from one that can't start. A shared type would offer each test values that it never handles. Keeping each enumeration inside its test also lets the existing explanation of a half answer, and the one about output from a killed run, stand directly above the value they explain.

Expected runs are the next thing to name. In the quiet test, five of the six rows repeat the same two-entry list, and one has only the lookup. I name these `lookupAndScript` and `lookupOnly`. I don't want to compute the list from the fault inside the loop. That would repeat the logic under test in the test itself, and a row would no longer say what it expects. With named lists the expectation stays in the row, and the comparison with `programsRun` is untouched.

The new-session test gets the same treatment. Two of its three rows hold an identical list of four runs, once for an `open` that exits with 1 and once for an `open` that can't start. That both lead to the same runs is the point of the test, yet at present one has to compare the lists to notice it. With `opened` and `fellBack` the last two rows visibly share one outcome, and a comment beside `fellBack` says so.

Its set-up also simplifies. It currently writes `c.openExit.value_or(0)` into the exit code, then tests for a missing value, and needs a comment to say that the 0 has no part when nothing starts. I turn this into one branch: a present value becomes the exit code, and a missing one becomes a start failure. For `std::nullopt` the rule ends up with exit code 0 either way, since that is the default, and with the same reason in `startFailure`. For 1 it ends up with exit code 1 and no start failure, as before.

There are edges to watch. The `open` rule must be finished before the fallback rule is added, because its reference may be invalid afterwards, and the new branch keeps that order. In the failing-detection test each rule is likewise completed before the next `on`. `startFailure` is an optional string, so assigning the constant to it works as the literal did.

No test needs to be added, because the cases themselves are what must be preserved. The number of rows in each table, the row names, the expected values and the limit checks all stay. What I will verify by comparison is that each old combination of booleans maps to the right enumeration value, in particular the two in the failing-detection test whose sense is reversed. The scripted replies are then the same as today, and the tests pin the same behaviour with less to decode.

@@ -35,6 +35,10 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+
+// Why a scripted program can't start, in each test where one doesn't. The log is searched for the
+// same text.
+const QString startFailureReason = u"No such file or directory"_s;
 
 // The run's DAW services over a fake process runner and a clock on which no limit passes unless a
 // test moves it, in a container of their own.
@@ -69,11 +73,14 @@
         return rule;
     }
 
-    // Logic runs under its usual name; every osascript run answers `stdErr`.
-    test::FakeProcessRunner::Rule &logicAnswers(const QString &stdErr) {
+    // Logic runs under its usual name; every osascript run answers `stdErr`. With `lookupKilled`
+    // the lookup of that name outlives its limit instead of answering.
+    test::FakeProcessRunner::Rule &logicAnswers(const QString &stdErr, bool lookupKilled = false) {
         // This lookup is scripted with an exit code and no output, while the detection's pgrep is
         // judged by its output. The -x in the argument list keeps the two rules apart.
-        processes.on(u"pgrep"_s, QStringList{u"-x"_s, u"Logic Pro"_s}).result.exitCode = 0;
+        auto &lookup = processes.on(u"pgrep"_s, QStringList{u"-x"_s, u"Logic Pro"_s});
+        lookup.result.exitCode = 0;
+        lookup.outlivesLimit = lookupKilled;
         // No argument list is given, so the rule covers whichever script is passed to osascript.
         // Returning it lets a test add a start failure or another exit code.
         auto &rule = processes.on(u"osascript"_s);
@@ -155,35 +162,39 @@
 }
 
 TEST(DawDetection, AFailingDetectionGivesNothingAndStoresNothing) {
-    const struct {
-        const char *name;
-        bool proToolsStarts;
+    // The one thing that goes wrong in a case.
+    enum class Fault {
+        proToolsCannotStart,
         // Pro Tools has already been found by then, yet one failed lookup voids the whole result;
         // a half answer would pass for "only Pro Tools".
-        bool logicKilled;
-        bool withServices;
-    } cases[] = {
-        {"pgrep can't start", false, false, true},
-        {"the second pgrep is killed past its limit", true, true, true},
-        {"no DAW services in the container", true, false, false},
+        logicKilled,
+        noServices,
+    };
+    const struct {
+        const char *name;
+        Fault fault;
+    } cases[] = {
+        {"pgrep can't start", Fault::proToolsCannotStart},
+        {"the second pgrep is killed past its limit", Fault::logicKilled},
+        {"no DAW services in the container", Fault::noServices},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeClock clock;
         test::FakeProcessRunner processes;
         ProviderContainer container(std::make_shared<MemoryPreferences>());
-        if (c.withServices) {
+        if (c.fault != Fault::noServices) {
             container.overrideWith(dawServicesProvider,
                                    std::make_shared<DawServices>(DawServices{.clock = clock, .processes = processes}));
         }
         auto &proTools = processes.on(u"pgrep"_s, QStringList{u"Pro Tools"_s});
         proTools.result.stdOut = u"1\n"_s;
-        if (!c.proToolsStarts) {
-            proTools.startFailure = u"No such file or directory"_s;
+        if (c.fault == Fault::proToolsCannotStart) {
+            proTools.startFailure = startFailureReason;
         }
         auto &logic = processes.on(u"pgrep"_s, QStringList{u"Logic Pro"_s});
         logic.result.stdOut = u"2\n"_s;
-        logic.outlivesLimit = c.logicKilled;
+        logic.outlivesLimit = c.fault == Fault::logicKilled;
 
         // The state starts at logic so that a wrongly stored result, even none, would show. The
         // listener is added after the assignment, which therefore can't be counted.
@@ -420,12 +431,12 @@
 
 TEST(LogicTitle, AnOsascriptThatCannotStartReadsAsNoName) {
     Harness h;
-    h.logicAnswers({}).startFailure = u"No such file or directory"_s;
+    h.logicAnswers({}).startFailure = startFailureReason;
     test::LogCapture log;
     EXPECT_EQ(test::runTask(getLogicSessionName(*h.services)), QString());
     EXPECT_FALSE(test::runTask(setLogicSessionName(h.container)));
     // Two lines for two reads: each starts osascript afresh and logs its own failure.
-    EXPECT_EQ(log.messages().filter(u"No such file or directory"_s).size(), 2);
+    EXPECT_EQ(log.messages().filter(startFailureReason).size(), 2);
 }
 
 TEST(LogicTitle, OnlyTheDialogKindShowsTheEnglishDialog) {
@@ -447,42 +458,42 @@
 }
 
 TEST(LogicTitle, TheQuietReadIsBoundedAndReadsFailuresAsNoProject) {
-    const struct {
-        const char *name;
-        QString stdErr;
-        bool lookupKilled;
+    // At most one thing goes wrong in a case.
+    enum class Fault {
+        none,
+        lookupKilled,
         // The killed run has "Song - Tracks" as its output, yet the read gives an empty name:
         // output from a run past its limit isn't used. notEnglish stays false as well, so a
         // failure doesn't pass for a Logic in another language.
-        bool scriptKilled;
-        bool scriptCannotStart;
+        scriptKilled,
+        scriptCannotStart,
+    };
+    const QStringList lookupOnly{u"pgrep -x Logic Pro"_s};
+    const QStringList lookupAndScript{u"pgrep -x Logic Pro"_s, u"osascript logicWindowTitleQuiet"_s};
+    const struct {
+        const char *name;
+        QString stdErr;
+        Fault fault;
         LogicTitleRead expected;
         QStringList runs;
     } cases[] = {
-        {"a project", u"Song - Tracks\n"_s, false, false, false, {u"Song"_s, false},
-         {u"pgrep -x Logic Pro"_s, u"osascript logicWindowTitleQuiet"_s}},
-        {"Logic in German", u"@@@LOGICNOTENGLISH@@@\nexecution error\n"_s, false, false, false, {QString(), true},
-         {u"pgrep -x Logic Pro"_s, u"osascript logicWindowTitleQuiet"_s}},
-        {"no project", u"execution error\n"_s, false, false, false, {QString(), false},
-         {u"pgrep -x Logic Pro"_s, u"osascript logicWindowTitleQuiet"_s}},
-        {"osascript killed", u"Song - Tracks\n"_s, false, true, false, {QString(), false},
-         {u"pgrep -x Logic Pro"_s, u"osascript logicWindowTitleQuiet"_s}},
-        {"the lookup killed: no script runs", u"Song - Tracks\n"_s, true, false, false, {QString(), false},
-         {u"pgrep -x Logic Pro"_s}},
-        {"osascript can't start", u"Song - Tracks\n"_s, false, false, true, {QString(), false},
-         {u"pgrep -x Logic Pro"_s, u"osascript logicWindowTitleQuiet"_s}},
+        {"a project", u"Song - Tracks\n"_s, Fault::none, {u"Song"_s, false}, lookupAndScript},
+        {"Logic in German", u"@@@LOGICNOTENGLISH@@@\nexecution error\n"_s, Fault::none, {QString(), true},
+         lookupAndScript},
+        {"no project", u"execution error\n"_s, Fault::none, {QString(), false}, lookupAndScript},
+        {"osascript killed", u"Song - Tracks\n"_s, Fault::scriptKilled, {QString(), false}, lookupAndScript},
+        {"the lookup killed: no script runs", u"Song - Tracks\n"_s, Fault::lookupKilled, {QString(), false},
+         lookupOnly},
+        {"osascript can't start", u"Song - Tracks\n"_s, Fault::scriptCannotStart, {QString(), false},
+         lookupAndScript},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        // Unless it is killed, the lookup keeps the rule's default result, which is enough for the
-        // script to run.
-        h.processes.on(u"pgrep"_s, QStringList{u"-x"_s, u"Logic Pro"_s}).outlivesLimit = c.lookupKilled;
-        auto &script = h.processes.on(u"osascript"_s);
-        script.result = ProcessResult{0, {}, c.stdErr};
-        script.outlivesLimit = c.scriptKilled;
-        if (c.scriptCannotStart) {
-            script.startFailure = u"No such file or directory"_s;
+        auto &script = h.logicAnswers(c.stdErr, c.fault == Fault::lookupKilled);
+        script.outlivesLimit = c.fault == Fault::scriptKilled;
+        if (c.fault == Fault::scriptCannotStart) {
+            script.startFailure = startFailureReason;
         }
 
         const LogicTitleRead read = test::runTask(readLogicTitleQuietly(*h.services));
@@ -513,28 +524,28 @@
 }
 
 TEST(NewLogicSession, FallsBackToCreatorStudioThenAsksForANewProject) {
+    const QStringList opened{u"open -a Logic Pro"_s, u"pgrep -x Logic Pro"_s, u"osascript newLogicProject"_s};
+    // The same whether the first open exits with a failure or can't start at all.
+    const QStringList fellBack{u"open -a Logic Pro"_s, u"open -a Logic Pro Creator Studio"_s,
+                               u"pgrep -x Logic Pro"_s, u"osascript newLogicProject"_s};
     const struct {
         const char *name;
         std::optional<int> openExit; // none: open can't start
         QStringList runs;
     } cases[] = {
-        {"Logic Pro opens", 0, {u"open -a Logic Pro"_s, u"pgrep -x Logic Pro"_s, u"osascript newLogicProject"_s}},
-        {"Logic Pro isn't there", 1,
-         {u"open -a Logic Pro"_s, u"open -a Logic Pro Creator Studio"_s, u"pgrep -x Logic Pro"_s,
-          u"osascript newLogicProject"_s}},
-        {"open can't start", std::nullopt,
-         {u"open -a Logic Pro"_s, u"open -a Logic Pro Creator Studio"_s, u"pgrep -x Logic Pro"_s,
-          u"osascript newLogicProject"_s}},
+        {"Logic Pro opens", 0, opened},
+        {"Logic Pro isn't there", 1, fellBack},
+        {"open can't start", std::nullopt, fellBack},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         auto &open = h.processes.on(u"open"_s, QStringList{u"-a"_s, u"Logic Pro"_s});
-        open.result.exitCode = c.openExit.value_or(0);
-        // A start failure has to lead to the same place as exit 1, the Creator Studio name. The
-        // exit code set above has no part in this case, since nothing starts.
-        if (!c.openExit) {
-            open.startFailure = u"No such file or directory"_s;
+        if (c.openExit) {
+            open.result.exitCode = *c.openExit;
+        } else {
+            // A start failure has to lead to the same place as exit 1, the Creator Studio name.
+            open.startFailure = startFailureReason;
         }
         // The fallback fails too, yet the lookup and the project script are still expected after
         // it: its exit code is no reason to stop.
